The tests for `read_log_lines` run a pass over a file in two different ways. The refusal test has its own callback and clock, while the reading tests go through `lines_of`, which returns the counters via an out-parameter and leaves them untouched when the read fails. The two-second check is written out twice, and the long-line test has none. Have all the tests run a pass the same way and get its outcome together with its lines. Hold each pass to the two-second bound, and stop a reading test at once if its read fails. Keep every existing check.

The tests need three things from a pass: the `std::expected` it returns, the lines it hands to the callback, and the assurance that it ends soon. At present no single place gives all three. `lines_of` returns the lines, turns the outcome into an `EXPECT_TRUE`, and copies the `LogLinesRead` out through an optional pointer. A test that wants the error itself cannot use it, because `lines_of` expects success and drops the error.

That is why the refusal test calls `read_log_lines` directly, with a `called` flag in its callback and its own `started` clock. The sparse-file test does use `lines_of`, but it has to wrap the same clock and the same `std::chrono::seconds(2)` comparison around it. The cause of the duplication is that the helper decides too early what the outcome must be and leaves the timing to its users.

The out-parameter has a second cost. `lines_of` writes through `read` only when the call succeeds, so after a failed read the caller's struct keeps whatever it held before. In the sparse-file test that is a fresh `LogLinesRead`, whose `bytes_read` defaults to 0. Suppose the open failed there: the `EXPECT_TRUE` in `lines_of` would report the reason, the line comparison would fail on an empty vector, `cut_short` would be false, and yet `EXPECT_LE(read.bytes_read, std::uintmax_t{4} << 20)` would pass, because 0 is below the bound. The test still fails as a whole, but it goes on judging counters that no pass has produced.

I want one helper that runs the pass and returns what happened without judging success. A small struct `Pass` holds `outcome`, which is exactly the `std::expected<LogLinesRead, FileReadError>` that the function returns, and `lines`. `run_pass` fills both and checks the elapsed time, since promptness is the one expectation that holds whether the file is read or refused. Whether the pass should succeed is left to each test, which knows the answer. Naming the `std::expected` type in the struct is a reason to include `<expected>` directly.

I considered keeping `lines_of` and adding only a timing helper, such as an object that checks the clock in its destructor. That would remove the repeated comparison, but the out-parameter would stay and so would the refusal test's separate call. Returning the lines and the outcome together solves both problems with less machinery. Another option is a flag telling the helper whether to expect success, but that only moves the test's own assertion into an argument.

In the refusal test the limits are currently `{}`, so `run_pass` takes default limits and the call needs only the path. The `called` flag becomes a check that `pass.lines` is empty. The two are equivalent, because the callback appends one string for each call, even for an empty line. For the fifo case both forms require an outcome without a value, the reason "不是普通文件（命名管道），已拒绝读取" and no callback; the new form reads all of that from one `Pass`.

In the long-line test the limit is 1000 bytes. The first file holds `a\r`, a line of 1001 `x`, `b`, a line of 300000 `y`, an empty line and an unfinished `c`. Under the present lines this gives `a\r`, `b`, an empty string and `c`, with `long_lines` at 2 and `cut_short` false, and the new lines require the same values. The second file, 1000 `z` and then 5000 unfinished `w`, still has to give one line of 1000 bytes and a `long_lines` of 1. Each pass gets its own constant, `mixed` and `edge`, so the second set of checks no longer reuses a struct filled by the first.

Two behaviours of the tests do change. Both passes of the long-line test are now timed as well, which should be harmless for files of a few hundred kilobytes at most. The reading tests also use `ASSERT_TRUE` on the outcome, printing the error's reason, where `lines_of` used `EXPECT_TRUE`. The assertion has to be fatal, because the lines after it read the counters through `outcome->`, which is only valid when a value is present. A failed read therefore stops the test at its real cause.

The sparse-file test keeps its limits of 1 MiB per line and 4 MiB per pass, along with the expected `last one` and `end`, the `cut_short` check and the bound on `bytes_read`. Its clock now covers only the call and not the vector comparison after it, a difference that is negligible for two short strings. No new test case is needed, since the existing expectations already pin the reader's behaviour and all of them remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,19 @@
 namespace {
 using testing::Crafted;
 
-std::vector<std::string> lines_of(const std::filesystem::path& path, const LogLinesLimits& limits,
-                                  LogLinesRead* read = nullptr) {
-  std::vector<std::string> out;
-  auto r = read_log_lines(path, limits, [&](std::string_view line) { out.emplace_back(line); });
-  EXPECT_TRUE(r.has_value()) << r.error().reason;
-  if (r && read) *read = *r;
-  return out;
+// One pass over a file: how it ended, and the lines it gave, in order.
+struct Pass {
+  std::expected<LogLinesRead, FileReadError> outcome;
+  std::vector<std::string> lines;
+};
+
+// Runs one pass and checks that it ends promptly, whether the file is read or refused.
+Pass run_pass(const std::filesystem::path& path, const LogLinesLimits& limits = {}) {
+  Pass pass;
+  const auto started = std::chrono::steady_clock::now();
+  pass.outcome = read_log_lines(path, limits, [&](std::string_view line) { pass.lines.emplace_back(line); });
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  return pass;
 }
 
 TEST(LogLinesRead, WhatIsNoRegularFileIsRefusedAtOnce) {
@@ -34,13 +41,10 @@
   for (const auto& [kind, reason] : cases) {
     SCOPED_TRACE(std::string(testing::crafted_name(kind)));
     testing::craft_file(path, kind, 0);
-    const auto started = std::chrono::steady_clock::now();
-    bool called = false;
-    auto r = read_log_lines(path, {}, [&](std::string_view) { called = true; });
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().reason, reason);
-    EXPECT_FALSE(called);
+    const Pass pass = run_pass(path);
+    ASSERT_FALSE(pass.outcome.has_value());
+    EXPECT_EQ(pass.outcome.error().reason, reason);
+    EXPECT_TRUE(pass.lines.empty());
   }
 }
 
@@ -50,16 +54,18 @@
   const auto path = testing::test_root() / "log.jsonl";
   const LogLinesLimits limits{1000, 1 << 20};
   testing::write_file(path, "a\r\n" + std::string(1001, 'x') + "\nb\n" + std::string(300000, 'y') + "\n\nc");
-  LogLinesRead read;
-  EXPECT_EQ(lines_of(path, limits, &read), (std::vector<std::string>{"a\r", "b", "", "c"}));
-  EXPECT_EQ(read.long_lines, 2u);
-  EXPECT_FALSE(read.cut_short);
+  const Pass mixed = run_pass(path, limits);
+  ASSERT_TRUE(mixed.outcome.has_value()) << mixed.outcome.error().reason;
+  EXPECT_EQ(mixed.lines, (std::vector<std::string>{"a\r", "b", "", "c"}));
+  EXPECT_EQ(mixed.outcome->long_lines, 2u);
+  EXPECT_FALSE(mixed.outcome->cut_short);
   // Exactly the bound is a line; an unfinished long last line is no line.
   testing::write_file(path, std::string(1000, 'z') + "\n" + std::string(5000, 'w'));
-  auto lines = lines_of(path, limits, &read);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].size(), 1000u);
-  EXPECT_EQ(read.long_lines, 1u);
+  const Pass edge = run_pass(path, limits);
+  ASSERT_TRUE(edge.outcome.has_value()) << edge.outcome.error().reason;
+  ASSERT_EQ(edge.lines.size(), 1u);
+  EXPECT_EQ(edge.lines[0].size(), 1000u);
+  EXPECT_EQ(edge.outcome->long_lines, 1u);
 }
 
 // A sparse file far past the pass's bound: only its end is read, from the first line that
@@ -74,12 +80,11 @@
     std::fputs("\nlast one\nend", f);
     std::fclose(f);
   }
-  const auto started = std::chrono::steady_clock::now();
-  LogLinesRead read;
-  EXPECT_EQ(lines_of(path, LogLinesLimits{1 << 20, 4 << 20}, &read), (std::vector<std::string>{"last one", "end"}));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-  EXPECT_TRUE(read.cut_short);
-  EXPECT_LE(read.bytes_read, std::uintmax_t{4} << 20);
+  const Pass pass = run_pass(path, LogLinesLimits{1 << 20, 4 << 20});
+  ASSERT_TRUE(pass.outcome.has_value()) << pass.outcome.error().reason;
+  EXPECT_EQ(pass.lines, (std::vector<std::string>{"last one", "end"}));
+  EXPECT_TRUE(pass.outcome->cut_short);
+  EXPECT_LE(pass.outcome->bytes_read, std::uintmax_t{4} << 20);
 }
 
 }  // namespace
